The TrayHost tests only use a watcher that answers properly, and they stop looking as soon as the expected kinds have been reported. Please cover the awkward watchers too: one that answers the question about a registered host with an error, one that never answers, and one that loses its name and returns without a host. In each case the kind should not claim a panel until a host registers, and should then become statusNotifier. A second host registering while icons are already shown should cause no further report. Otherwise a wrong or repeated report could go unnoticed.

TrayHost learns about a panel by asking the watcher through Get and by listening for StatusNotifierHostRegistered. The fixture gives the fake one sort of answer: hasHost wraps true or false in a QDBusVariant. Real watchers can do worse than say false. They can return a D-Bus error, or they can take the call and never reply. In both situations the right kind is none, because the header of TrayHost promises that a kind is stated only when it is sure. I want tests that hold it to that.

The second weakness lies in how the tests observe. kindsBecome goes through waitUntil, which returns as soon as its condition holds. In the first test, kinds equals {statusNotifier} after the first report and the test ends there. If a second registration signal produced a second report, nothing would notice, although the header says that onChange observers are called at every change and a second host is not a change of kind. I need a check that looks again after everything sent has had time to arrive.

The means for that check is already present inside wasAsked. It sends a GetId ping on the connection of the fake and another on the session bus, then processes the events of the main thread. The first call returns after the bus has taken what the fake sent before it. The second returns after the session connection has received what the bus passed on before that. I move these steps into a helper of their own, deliver, so that they can follow a signal as well as a Get.

With deliver in place, kindsStay is small: deliver first, then compare kinds with the expected vector once. I prefer this to sleeping for a fixed time, which would be slow on a good machine and unreliable on a loaded one. I also do not want to build it on waitUntil, because a condition that is already true ends that wait immediately, before an unwanted report could appear. kindsBecome keeps its meaning and stays the right choice wherever a change is expected.

wasAsked has a limit that matters once a watcher comes back. It waits until callsOf("Get") is not empty, and nothing in it clears the recorded calls. A second use in one test would therefore be satisfied by the first question and would say nothing about the second. Calling watcher.forgetCalls() once the question has been seen makes each use wait for a question that came after the previous use. Its comment has to say so, and it also has to stop promising an answer, since the silent watcher gives none.

For the refusing watcher I use the answer function of the fake and return createErrorReply with QDBusError::UnknownProperty. That is what a service would plausibly send if it did not know the property it is asked for. For the silent one the fake already has neverAnswer, which erases the answer that the constructor of the fixture sets, so that the call is marked as having a delayed reply. I considered malformed values too, such as a string inside the variant. How those convert to a boolean is a question about Qt conversions rather than about this class, so I leave them out.

Take the refusing watcher as an example. Today the constructor's hasHost(false) makes Get answer with a variant holding false, and no helper produces an error. With refuseToTell, Get yields an UnknownProperty error, wasAsked returns true, and kindsStay({}) requires that kinds is still empty. After hostRegisters the expected vector is {statusNotifier}. The silent watcher goes through the same values, except that no reply arrives at all. The signal at the end matters, because a host that gave up after a failed question would also pass the check for an empty vector.

The second example is the repeated registration. At present one signal gives {statusNotifier} and the test is over. Now the test sends a second signal and expects kinds to be {statusNotifier} still, after delivery. A report made without a change would give {statusNotifier, statusNotifier} and fail. I turn the preceding expectation into an assertion, because the later check means little if the first report never came.

The returning watcher needs care with order. The test starts with a host, so kinds becomes {statusNotifier}, and giving up the name adds none. Before the name is taken again, hasHost(false) changes the answer. The following wasAsked then waits for the new question, and kinds must still be {statusNotifier, none}. This catches a host that takes the mere return of the name for a panel. A final registration signal has to add statusNotifier as the third entry, which also shows that the signal is still heard from the new ownership.

I am relying on some behaviour of TrayHost that its header implies but does not spell out. The existing test turns statusNotifier on a signal while Get still answers false, so the signal probably counts by itself, and it should do so after an error or silence too. I also assume that the signal is subscribed to independently of the reply. The XEmbed fallback probably plays no part in these short tests, but that is worth checking on a platform with X11.

What the tests should pin down is therefore the absence of a claim as much as its arrival. No production code needs to change, and the existing cases keep their expectations. The opening comment of the file describes what the fake can do, so it has to mention refusing and leaving Get unanswered. The only new header is QDBusError, included directly because the fixture now names one of its values.

@@ -1,11 +1,12 @@
 /*
  * Tests how TrayHost learns whether a panel shows status notifier icons, using a fake watcher
- * object on the test bus. The fake answers Get with whether a host is registered, can send the
- * host-registered signal, and takes or gives up the watcher's name. observe records each kind the
- * host reports through onChange.
+ * object on the test bus. The fake answers Get with whether a host is registered, refuses it or
+ * leaves it unanswered, can send the host-registered signal, and takes or gives up the watcher's
+ * name. observe records each kind the host reports through onChange.
  */
 #include <gtest/gtest.h>
 
+#include <QDBusError>
 #include <QDBusVariant>
 #include <vector>
 
@@ -27,17 +28,30 @@
 
   void hasHost(bool has) { watcher.answerWith("Get", {QVariant::fromValue(QDBusVariant(has))}); }
 
-  // Asked, and the answer has come.
+  // As a watcher that does not know the property.
+  void refuseToTell() {
+    watcher.answer("Get", [](const QDBusMessage& call) {
+      return call.createErrorReply(QDBusError::UnknownProperty, "No such property");
+    });
+  }
+
+  // Asked since the last use of this, and the answer, if the watcher gives one, has come.
   bool wasAsked() {
     if (!waitUntil([&] { return !watcher.callsOf("Get").empty(); })) {
       return false;
     }
+    watcher.forgetCalls();
+    deliver();
+    return true;
+  }
+
+  // Returns when what the fake has sent so far has come to the host.
+  void deliver() {
     const QDBusMessage ping = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/",
                                                              "org.freedesktop.DBus", "GetId");
     bus->call(ping);
     QDBusConnection::sessionBus().call(ping);
     QCoreApplication::processEvents();
-    return true;
   }
 
   void hostRegisters() {
@@ -50,6 +64,12 @@
 
   bool kindsBecome(const std::vector<Kind>& expected) {
     return waitUntil([&] { return kinds == expected; });
+  }
+
+  // Nothing that was sent so far has led to another report.
+  bool kindsStay(const std::vector<Kind>& expected) {
+    deliver();
+    return kinds == expected;
   }
 
   TestBus bus;
@@ -65,6 +85,32 @@
   observe(host);
   ASSERT_TRUE(wasAsked());
   ASSERT_EQ(host.kind(), Kind::none);
+  hostRegisters();
+  ASSERT_TRUE(kindsBecome({Kind::statusNotifier}));
+  // A second host is no change.
+  hostRegisters();
+  EXPECT_TRUE(kindsStay({Kind::statusNotifier}));
+}
+
+// An error does not say that a panel is there, nor does it hide the one that registers later.
+TEST_F(TrayHostTest, WaitsForAPanelBehindAWatcherThatRefuses) {
+  refuseToTell();
+  ASSERT_TRUE(watcher.own(watcherName));
+  TrayHost host;
+  observe(host);
+  ASSERT_TRUE(wasAsked());
+  ASSERT_TRUE(kindsStay({}));
+  hostRegisters();
+  EXPECT_TRUE(kindsBecome({Kind::statusNotifier}));
+}
+
+TEST_F(TrayHostTest, WaitsForAPanelBehindAWatcherThatNeverAnswers) {
+  watcher.neverAnswer("Get");
+  ASSERT_TRUE(watcher.own(watcherName));
+  TrayHost host;
+  observe(host);
+  ASSERT_TRUE(wasAsked());
+  ASSERT_TRUE(kindsStay({}));
   hostRegisters();
   EXPECT_TRUE(kindsBecome({Kind::statusNotifier}));
 }
@@ -99,5 +145,23 @@
   EXPECT_TRUE(kindsBecome({Kind::statusNotifier, Kind::none, Kind::statusNotifier}));
 }
 
+// The watcher's return alone is no panel: the kind stays none until a host registers with it.
+TEST_F(TrayHostTest, WaitsAgainWhenTheWatcherReturnsWithoutAPanel) {
+  hasHost(true);
+  ASSERT_TRUE(watcher.own(watcherName));
+  TrayHost host;
+  observe(host);
+  ASSERT_TRUE(wasAsked());
+  ASSERT_TRUE(kindsBecome({Kind::statusNotifier}));
+  ASSERT_TRUE(watcher.disown(watcherName));
+  ASSERT_TRUE(kindsBecome({Kind::statusNotifier, Kind::none}));
+  hasHost(false);
+  ASSERT_TRUE(watcher.own(watcherName));
+  ASSERT_TRUE(wasAsked());
+  ASSERT_TRUE(kindsStay({Kind::statusNotifier, Kind::none}));
+  hostRegisters();
+  EXPECT_TRUE(kindsBecome({Kind::statusNotifier, Kind::none, Kind::statusNotifier}));
+}
+
 }  // namespace
 }  // namespace quillo
